Tool buttons with the style tbsSeparator or tbsDivider behave like ordinary buttons today. They take the full ButtonWidth on the bar, react to a press and raise OnClick, so buttons cannot be visually grouped. Make both styles work as spacers. They should be 8 pixels wide whatever ButtonWidth is, never look pressed and raise no OnClick. A separator should be an empty gap, and a divider should show a vertical etched line in the same look as the bar's own edges. Buttons, check buttons, drop-down buttons and the bar's edges must stay as they are.

TToolButtonStyle offers tbsSeparator and tbsDivider, but the code that should give them a meaning does not know them. The places where style matters, buttonWidth, MouseDown and the start of TToolButton::Paint, ask only whether the style is tbsDropDown. Anything else falls into the ordinary case. A caller who sets tbsSeparator to group buttons therefore gets one more button, and the name of the style promises something that the bar does not deliver.

The width is the most visible part. buttonWidth returns FButtonWidth, plus kDropDownArrowWidth for a drop-down button. Take a bar without a left edge, with ButtonWidth 23, holding a plain button, a separator and a plain button. The widths are 23, 23 and 23, so the three start at x 0, 23 and 46. The gap is as wide as a button, which makes it read as a missing button instead of a break between two groups.

Input has the same problem. At the end of MouseDown any left press that did not go to an arrow reaches FPress.press(), and the button repaints as pressed. Click passes everything on to TGraphicControl::Click() unless FDroppedDown is set. A separator with an OnClick handler raises it, and even one without a handler looks as if it could be pushed. A spacer between two groups should not respond in either way.

I want one answer to the question whether a style is a spacer, because four places need it: the width, the press, the click and the painting. A small function isSpacer in an anonymous namespace gives that answer for tbsSeparator and tbsDivider. The alternative is to repeat the two comparisons in each place, and then a later change to the set of styles could easily miss one of them. A file-local function is enough, since this file alone needs to ask, and it leaves the class declarations untouched.

For the width I take a fixed kSpacerWidth of 8. Deriving it from FButtonWidth, for instance as a third of it, would make the gap grow with large buttons for no benefit, and it would round differently for each size. With 8 the example bar starts its buttons at x 0, 23 and 31. buttonWidth returns early for a spacer, so the expression for the other styles stays exactly as it is, and a drop-down button at ButtonWidth 23 is still 37 wide.

SetStyle already calls arrangeButtons when the style really changes, so switching a placed button to tbsSeparator closes the bar up at once, and switching back widens it again. Only its comment has to change. It explains the call by the extra width of a drop-down button compared with the others, and that is no longer the whole reason. The new wording says that the width depends on the style and gives both special cases.

In MouseDown I put the spacer test in front of FPress.press() in the same condition, after the drop-down handling. A return at the top of the method would also work, but then FDroppedDown would keep an old value on a spacer. With the test at the end, FDroppedDown is still computed for each enabled left press, as the comment in Click says. FPress is not told about a press on a spacer, so no sunken look can follow from it.

Click needs care with the order. The FDroppedDown check stays first, because it also clears the flag, and the spacer check comes after it. Suppose the user presses the arrow of a drop-down button and the program changes the style to tbsSeparator before the release. The flag is then cleared by that release and the click is dropped either way. The spacer check reads the style at the time of the release, so a button that becomes a divider while it is held makes no click either.

Painting gets its own branch before the main width is worked out, and that branch returns. Today a divider goes on with mainWidth equal to client.right, that is, as a full button face, and probably gets the edge and image of one. In the new branch a separator draws nothing, so it is a gap, which probably shows the bar's background, as the rest of a graphic control does. The branch comes before anything that depends on being pressed or under the mouse, so a spacer looks the same at all times, on a flat bar too.

A divider needs a line, and the bar already has a look for that. Each edge in TToolBar::Paint is a clBtnShadow line with a clBtnHighlight line one pixel further right or down. That code is written out four times, and the divider would be the fifth copy. I move the pair into drawHorizontalGroove and drawVerticalGroove and let both Paint methods call them, so the divider and the edges cannot drift apart. The alternative of one function with an offset parameter for both directions would be shorter, but its calls would be harder to read.

The bar's edges must come out pixel for pixel as before. For a bar 150 wide and 29 high, the top edge is rows 0 and 1, and the bottom edge starts at client.bottom - 2, which gives rows 27 and 28. The left edge is columns 0 and 1, and the right edge starts at client.right - 2, which gives columns 148 and 149. The order top, bottom, left, right also stays, which matters in the corners where the lines cross. The old comment calls the light line the inner one, but at the bottom and the right it is the outer one, so I correct that too.

The groove functions set only the colour. The bar's Paint sets pen width 1 and psSolid before its edges and continues to do so, and the divider branch sets the same two values itself, since the button has a canvas of its own. A divider 8 wide and 22 high puts its groove at x = (8 - 2) / 2 = 3, so columns 3 and 4 are drawn with three free columns on each side. It runs from y 2 to 20 with the end point excluded, so rows 2 to 19 are filled and two rows stay free above and below.

Two effects are worth knowing for callers. A program that hung an OnClick on a separator or divider no longer gets it, which is what is asked for, while OnMouseDown is probably still raised, since the base call in MouseDown does not depend on the style. The folder tool bar in this program works with an up button and a view style button that has a drop-down menu, so its layout should not move. The comment on TToolBar in its header describes buttons as ButtonWidth wide except for the drop-down kind, and it deserves a follow-up of its own.

A test should place a button, a separator and a button on a bar and check the lefts 0, 23 and 31 with the left edge off, then change the separator's style to tbsButton and expect 46 for the last one. It should change ButtonWidth and see the spacer stay at 8. A press and release on a separator and on a divider should leave OnClick unraised, while a plain button still raises it. For the painting, the divider's pixels at x 3 and 4 in a middle row should be the shadow and highlight colours, and a bar with all four edges set should keep the rows and columns given above.

@@ -16,6 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of a separator or a divider, whatever the bar's ButtonWidth is.
+constexpr int kSpacerWidth = 8;
+// The rows left free above and below a divider's line.
+constexpr int kDividerMargin = 2;
+
+// Separators and dividers only stand between the buttons: they are never drawn as a button and
+// make no click.
+bool isSpacer(TToolButtonStyle style)
+{
+    return style == tbsSeparator || style == tbsDivider;
+}
+
+// The etched line of the bar's edges and of a divider: a dark line at y with a light one below it,
+// from left up to but not including right. The caller sets the pen's width and style.
+void drawHorizontalGroove(TCanvas* canvas, int y, int left, int right)
+{
+    canvas->Pen()->SetColor(clBtnShadow);
+    canvas->Polyline({{left, y}, {right, y}});
+    canvas->Pen()->SetColor(clBtnHighlight);
+    canvas->Polyline({{left, y + 1}, {right, y + 1}});
+}
+
+// The same upright: a dark line at x with a light one to its right, bottom not included.
+void drawVerticalGroove(TCanvas* canvas, int x, int top, int bottom)
+{
+    canvas->Pen()->SetColor(clBtnShadow);
+    canvas->Polyline({{x, top}, {x, bottom}});
+    canvas->Pen()->SetColor(clBtnHighlight);
+    canvas->Polyline({{x + 1, top}, {x + 1, bottom}});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TToolButton
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner)
@@ -36,8 +71,9 @@
 
 void TToolButton::SetStyle(TToolButtonStyle value)
 {
-    // Only a changed style re-arranges the bar, since a drop-down button is kDropDownArrowWidth
-    // wider than the others.
+    // Only a changed style re-arranges the bar, since the width depends on the style: a drop-down
+    // button is kDropDownArrowWidth wider than a plain one, a separator or divider kSpacerWidth
+    // wide.
     if (!SetAndInvalidate(FStyle, value))
         return;
     if (TToolBar* bar = ToolBar())
@@ -94,7 +130,8 @@
         CheckMenuDropdown();
         return;
     }
-    if (FPress.press())
+    // A separator or a divider takes no press.
+    if (!isSpacer(FStyle) && FPress.press())
         Invalidate();
 }
 
@@ -120,6 +157,9 @@
         FDroppedDown = false;
         return;
     }
+    // A separator or a divider makes no click, so its OnClick is not raised.
+    if (isSpacer(FStyle))
+        return;
     TGraphicControl::Click();
 }
 
@@ -142,6 +182,16 @@
     TCanvas* canvas = Canvas();
     const TToolBar* bar = ToolBar();
     const RECT client = ClientRect();
+    if (isSpacer(FStyle)) {
+        // A separator stays an empty gap. A divider 8 wide and 22 high has its groove in columns 3
+        // and 4, rows 2 to 19.
+        if (FStyle == tbsDivider) {
+            canvas->Pen()->SetWidth(1);
+            canvas->Pen()->SetStyle(psSolid);
+            drawVerticalGroove(canvas, (client.right - 2) / 2, kDividerMargin, client.bottom - kDividerMargin);
+        }
+        return;
+    }
     const bool dropDown = FStyle == tbsDropDown;
     // At width 37 the main part spans 0 to 23 and the arrow part 23 to 37; a button narrower than
     // the arrow gets a main width of 0.
@@ -246,6 +296,8 @@
 
 int TToolBar::buttonWidth(const TToolButton* button) const
 {
+    if (isSpacer(button->Style()))
+        return kSpacerWidth;
     return FButtonWidth + (button->Style() == tbsDropDown ? kDropDownArrowWidth : 0);
 }
 
@@ -306,31 +358,15 @@
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
-    // Each edge: a dark line with a light one inside it.
-    if (FEdgeBorders.Contains(ebTop)) {
-        canvas->Pen()->SetColor(clBtnShadow);
-        canvas->Polyline({{0, 0}, {client.right, 0}});
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->Polyline({{0, 1}, {client.right, 1}});
-    }
-    if (FEdgeBorders.Contains(ebBottom)) {
-        canvas->Pen()->SetColor(clBtnShadow);
-        // The bottom edge is the dark line at bottom - 2 and the light line at bottom - 1: rows 27
-        // and 28 for a height of 29.
-        canvas->Polyline({{0, client.bottom - 2}, {client.right, client.bottom - 2}});
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->Polyline({{0, client.bottom - 1}, {client.right, client.bottom - 1}});
-    }
-    if (FEdgeBorders.Contains(ebLeft)) {
-        canvas->Pen()->SetColor(clBtnShadow);
-        canvas->Polyline({{0, 0}, {0, client.bottom}});
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->Polyline({{1, 0}, {1, client.bottom}});
-    }
-    if (FEdgeBorders.Contains(ebRight)) {
-        canvas->Pen()->SetColor(clBtnShadow);
-        canvas->Polyline({{client.right - 2, 0}, {client.right - 2, client.bottom}});
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->Polyline({{client.right - 1, 0}, {client.right - 1, client.bottom}});
-    }
-}
+    // Each edge is a groove two pixels wide, the dark line above or left of the light one.
+    if (FEdgeBorders.Contains(ebTop))
+        drawHorizontalGroove(canvas, 0, 0, client.right);
+    // The bottom edge is the dark line at bottom - 2 and the light line at bottom - 1: rows 27 and
+    // 28 for a height of 29.
+    if (FEdgeBorders.Contains(ebBottom))
+        drawHorizontalGroove(canvas, client.bottom - 2, 0, client.right);
+    if (FEdgeBorders.Contains(ebLeft))
+        drawVerticalGroove(canvas, 0, 0, client.bottom);
+    if (FEdgeBorders.Contains(ebRight))
+        drawVerticalGroove(canvas, client.right - 2, 0, client.bottom);
+}
